ReleaseKeptPrograms drops the context's witness even when holders still have programs there. The next instantiation in that same live context then takes it for a stale one and forgets records still in use. A context that passes its witness check should stay recognisable while programs are held in it.

ReleaseKeptPrograms walks the cache, skips any record that belongs to another context or has references above 0, and gives back the rest. After the loop it erases this context's entries from witnesses() whatever the loop skipped. A program whose holder is still alive therefore keeps its record but loses the witness that says which context made it. PlugMain.cpp calls this function, and the header ties it to FF_DEINITIALISE, so all it takes is a host that deinitialises while an instance still exists. ForgetStaleContextPrograms, which Plugin.cpp calls, then probably finds records under the key with no witness, reports the context as stale and drops them. Plugin.cpp answers that by retiring the current context record, although the context is alive.

I want the loop to note whether it passes a held record of this context, and the function to return before the witness cleanup when it did and own is true. The current condition merges "other context" with "still held", so I split it: only the second case matters here. Making ForgetStaleContextPrograms trust records that have no witness would be the wrong cure, because a reused context key could then hand out programs of a destroyed context.

The own test has to be part of the early return. When the witness fails, the held records come from a context that is gone, and keeping that witness protects nothing, so it is still erased as today. When no witness is known, own is also true, but there is nothing in the list to keep. The count returned does not change. What a caller can notice is that the witness, along with its GL objects, outlives the call while something is held; a later call with no holders left removes it.

Take a context with a valid witness and two records, one with references 1 and one with references 0. Both the present and the new lines release one record and return 1. Today the witness is then erased; with held true it stays, so the next instantiation should recognise the context. A test should hold one program, call ReleaseKeptPrograms, and expect ForgetStaleContextPrograms to return false with the held record still in the cache. A second case with no holders should check that the witness still goes.

@@ -461,8 +461,14 @@
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto& entries = cache();
     int released = 0;
+    bool held = false; // a record of this context stays with its holders
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it->context != context || it->references > 0) {
+        if (it->context != context) {
+            ++it;
+            continue;
+        }
+        if (it->references > 0) {
+            held = true;
             ++it;
             continue;
         }
@@ -470,6 +476,10 @@
         it = entries.erase(it);
         ++released;
     }
+    // The witness stays as long as records it vouches for do: without it the next
+    // ForgetStaleContextPrograms would take them for those of a destroyed context and drop
+    // them. One that failed its test vouches for nothing and goes either way.
+    if (held && own) return released;
     auto& list = witnesses();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Witness& x) { return x.context == context; }),
